With fast timing, a radio that answers busy is asked again almost as soon as its busy reply is in, so the permitted repeats run out in a fraction of the time that standard timing gives it. A radio that needs a moment can therefore fail a read or write in fast timing that succeeds in standard timing. After a busy reply, the handshake and the block exchanges should give the radio the same time in fast timing as in standard timing before asking again. Other replies should stay as quick as now, the repeat limits should stay the same, and standard timing should not change.

Busy is the one reply in this protocol that asks for time. The radio has understood the frame and wants it again later. The code treats it that way in principle: the mode confirmation, `readBlock` and `writeBlock` all send the same frame again after `Verdict::Busy`, up to `kMaxRepeats` times. What none of them controls is how far apart those repeats are.

In standard timing the spacing comes for free. `exchange` waits the whole protocol wait whatever arrives, so two confirmations are at least 70 ms apart and two block frames at least 80 ms apart. In fast timing the wait ends as soon as the reply is decided, and a busy reply is a decided reply. The loops then go straight round and send again. The limit of 20 repeats is a count, so its meaning in time shrinks with the length of each exchange.

Take the mode confirmation with a radio whose busy reply is decided 10 ms after each frame goes out. With `kMaxRepeats` at 20 the loop sends at most 21 frames, so today the last busy is in after about 210 ms and the handshake fails. If the radio is busy for 300 ms, it never gets the chance to acknowledge. With the repeats spaced by the 70 ms wait, frames go out at about 0, 70, 140, 210, 280 and 350 ms. The sixth one finds the radio ready, and the loop leaves with `Verdict::Accepted` after five resends.

The block exchanges have the same shape with larger numbers. If a busy reply to a data frame is decided after 25 ms, the 21 tries last about 525 ms today. Spaced by the 80 ms wait, the last reply arrives at about 1625 ms, which is close to what standard timing gives. A radio that stays busy for a second while it stores something probably falls between those two figures.

The shortest remedy would be to let `exchange` itself wait out the time whenever its verdict is busy. I don't want that, because `exchange` is public and is documented to end as soon as the reply is decided in fast timing. It would also delay the last busy reply, after which nothing is sent again and the caller only wants to hear about the failure. Raising `kMaxRepeats` is no better: it would lengthen standard timing too, and in fast timing it would just put more traffic on a radio that is asking for quiet.

So the loops do the waiting, since they know whether another frame follows. I put the arithmetic into a small helper in the anonymous namespace, `BusyPace`, created right before each frame goes out. It starts a `QElapsedTimer` and keeps the wait that `LinkTiming` gives for the exchange. Its `waitOut()` delays for whatever is left of that wait through `SysDelay`, which keeps the event loop running. A fixed extra delay after each busy reply would be simpler, but it would add to the reply time and make fast timing slower than standard for a slow radio.

`waitOut()` returns at once unless `endsOnCompleteFrame()` is true. In the other modes the wait has already run its full length, and even a delay of zero would run the event loop one more time for nothing. In fast timing the remainder can also be zero or negative when the exchange itself took longer than the wait, for example because a reply had begun and was waited for until it was whole. In that case there is no delay either. `elapsed()` drops the fraction of a millisecond, so the remainder errs towards waiting slightly longer, which is the harmless direction.

The hello loop needs the same treatment, though it is less exposed. It calls `drain()` before each further hello, which puts some quiet between tries, but that quiet comes on top of the reply wait in standard timing and does not replace it. A hello answered with busy therefore waits out its time first and then drains as before. To distinguish busy from silence there, the loop has to keep the verdict rather than compare it and throw it away. The last of the `kHelloTries` hellos gets no pause, and likewise the last permitted confirmation.

In `readBlock` the condition `repeatable` covers both busy and a bad checksum, and only busy should slow down. A damaged data reply says nothing about the radio needing time, so that request goes out again immediately, as it does now. In both block functions the retry budget can also buy one more try after the repeats are used up. If that try follows a busy reply, it is spaced in the same way, while the replies that call for `drain()` today still get it.

Cancelling stays prompt enough. After a pause in a block exchange or in the confirmation loop, control returns to the top of the loop, where `stopRequested()` runs before the next frame. In the hello loop it also runs before the drain. A cancel that arrives during a pause is therefore noticed after at most one protocol wait, which is the delay standard timing already has.

Given the same replies, callers get the same results, faults and counters, because no branch changes which frame is sent or how often. What they do notice is time: a fast read or write with busy replies takes longer than it does today, and a radio that never stops answering busy is given up on later. I accept that cost, because the extra time is spent only on a radio that asked for it.

Tests should use a simulated radio in fast timing that answers busy for a fixed period longer than 21 immediate exchanges take, then acknowledges. The confirmation, a read and a write should each succeed. A second group should check that an accepted reply and a bad checksum cause no pause, and that an endlessly busy radio still sees exactly 21 data frames when no retry budget applies. Since shortened fast timing scales the wait, the busy period has to be scaled with it.

@@ -12,6 +12,33 @@
 
 using Verdict = ReplyReader::Verdict;
 constexpr qint64 kMillisecond = 1'000'000;
+
+// Spaces the repeats of a frame that the radio answers with busy. It is made right before the
+// frame goes out. A wait that lasts its whole time spaces the repeats by itself; one that ends
+// with the reply would use up all of them in a fraction of the time a busy radio is meant to get.
+class BusyPace {
+public:
+    BusyPace(LinkSession& link, const LinkTiming& timing, int protocolWait)
+        : m_link(link), m_endsEarly(timing.endsOnCompleteFrame()),
+          m_wait(timing.wait(protocolWait)) {
+        m_sinceSent.start();
+    }
+
+    // Waits for what the early reply left of the protocol's wait.
+    void waitOut() const {
+        if (!m_endsEarly)
+            return;
+        const qint64 left = m_wait - m_sinceSent.elapsed();
+        if (left > 0)
+            m_link.SysDelay(static_cast<int>(left));
+    }
+
+private:
+    LinkSession& m_link;
+    bool m_endsEarly;
+    int m_wait; // milliseconds
+    QElapsedTimer m_sinceSent;
+};
 
 LinkFault faultOf(Verdict verdict) {
     switch (verdict) {
@@ -209,11 +236,15 @@
             return;
         if (attempt > 0)
             drain();
-        if (exchange(HelloFrame(), ReplyExpectation::hello(), LinkTiming::kHandshake) ==
-            Verdict::Accepted) {
+        const BusyPace pace(*this, m_timing, LinkTiming::kHandshake);
+        const Verdict answer =
+            exchange(HelloFrame(), ReplyExpectation::hello(), LinkTiming::kHandshake);
+        if (answer == Verdict::Accepted) {
             m_success = true;
             break;
         }
+        if (answer == Verdict::Busy && attempt + 1 < kHelloTries)
+            pace.waitOut();
     }
     if (!m_success) {
         fail(LinkFault::NoReply);
@@ -223,10 +254,14 @@
     for (int repeats = 0; repeats <= kMaxRepeats; ++repeats) {
         if (stopRequested())
             return;
+        const BusyPace pace(*this, m_timing, LinkTiming::kHandshake);
         verdict = exchange(ModeConfirmation(), ReplyExpectation::ack(), LinkTiming::kHandshake);
         if (verdict != Verdict::Busy)
             break;
         ++m_statistics.resends;
+        // After the last one nothing is sent again, so there is nothing to wait for.
+        if (repeats < kMaxRepeats)
+            pace.waitOut();
     }
     if (verdict != Verdict::Accepted)
         fail(faultOf(verdict));
@@ -245,6 +280,7 @@
             ++m_statistics.resends;
         if (beforeEachRequest)
             beforeEachRequest();
+        const BusyPace pace(*this, m_timing, LinkTiming::kBlock);
         const Verdict verdict = exchange(request, expectation, LinkTiming::kBlock);
         std::optional<QString> data;
         if (verdict == Verdict::Accepted)
@@ -252,12 +288,18 @@
         if (data && (!valid || valid(*data)))
             return data;
         const bool repeatable = verdict == Verdict::Busy || verdict == Verdict::BadChecksum;
-        if (repeatable && ++repeats <= kMaxRepeats)
+        if (repeatable && ++repeats <= kMaxRepeats) {
+            // A busy radio needs time; a damaged reply is asked for again at once.
+            if (verdict == Verdict::Busy)
+                pace.waitOut();
             continue;
+        }
         // Anything else (or one repetition too many): only the budget can save it.
         const LinkFault fault = data ? LinkFault::BadRecord : faultOf(verdict);
         if (retry == Retry::Budget && --m_retryBudget > 0) {
-            if (!repeatable)
+            if (verdict == Verdict::Busy)
+                pace.waitOut();
+            else if (!repeatable)
                 drain();
             continue;
         }
@@ -275,14 +317,19 @@
         if (!first)
             ++m_statistics.resends;
         m_dataSent = true;
+        const BusyPace pace(*this, m_timing, LinkTiming::kBlock);
         const Verdict verdict = exchange(frame, ReplyExpectation::ack(), LinkTiming::kBlock);
         if (verdict == Verdict::Accepted)
             return true;
-        // Busy: the same frame again, always.
-        if (verdict == Verdict::Busy && ++repeats <= kMaxRepeats)
+        // Busy: the same frame again, always, once the protocol's wait is over.
+        if (verdict == Verdict::Busy && ++repeats <= kMaxRepeats) {
+            pace.waitOut();
             continue;
+        }
         if (retry == Retry::Budget && --m_retryBudget > 0) {
-            if (verdict != Verdict::Busy)
+            if (verdict == Verdict::Busy)
+                pace.waitOut();
+            else
                 drain();
             continue;
         }
